`lines_in_effect_at` requires a node index below the profile's node count, but this requirement exists only in a comment. If a caller breaks it, the behaviour is undefined and nothing tells which node or profile was meant. A wrong index should fail at once, before any node is changed, with an error that gives the index, the profile and its node count. Results for valid indices must stay as they are.

`lines_in_effect_at` takes `ctx.profile->wezly[i]` as a reference straight away, and the comment above it admits that `i` is not checked. `std::vector`'s `operator[]` does not check either, so a wrong index is undefined behaviour. The fault may then show up somewhere else, for instance as a wrong terrain value much later in the recomputation, or it may not show up at all. The condition is known exactly at this point, so this is the right place to report it.

I want the failure to be loud. Returning silently would keep the program running, but the caller would believe that the values in effect of its node are up to date when nothing was written. An `assert` would catch the mistake only in builds that keep assertions. An exception reports it in every build. `std::out_of_range` is the natural type, because it is what `std::vector::at` throws for the same mistake.

Calling `wezly.at(i)` would be the shortest solution, but its message comes from the standard library and cannot say which profile was being recomputed. That is the first thing I would need when tracing such a fault, since the context carries the profile's index in `ctx.tab`. So I put the lookup into a small helper in the anonymous namespace, which compares `i` with `ctx.node_count()` and builds the message from the index, `ctx.tab` and the count. It needs `<stdexcept>` and `<string>`, and I include `<cstddef>` for `std::size_t`.

Take a profile with `ctx.tab` equal to 2 and five nodes. With `i` equal to 4, the last node is found and updated both today and afterwards. With `i` equal to 7, the present code forms a reference to an element that does not exist and goes on to use it. The new code throws with the text "lines_in_effect_at: no node 7 in profile 2 (node count 5)". A profile without nodes rejects index 0 too, because the comparison is `i >= count`. I do the lookup before reading the options, so the index is checked whichever lines are filled, and nothing has been written when the exception leaves the function.

The caller in `przelicz.cpp` passes `edited`, the same index it uses on `wezly` itself, so it probably always stays in range and should notice no difference. Whether anything above it catches exceptions still has to be checked, but an uncaught exception with a clear text is still better than undefined behaviour. The comment above the function has to change, because it says that `i` is not checked. A test should pin down that an index equal to the node count throws `std::out_of_range`, that the message holds the three numbers, that the existing nodes keep their values after the throw, and that the last valid index still updates its node.

@@ -11,7 +11,23 @@
 #include "core/recompute/terrain_lines.h"
 #include "core/state/topcje_state.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
+// Node i of the profile of ctx, for lines_in_effect_at. An index past the last node is a mistake
+// of the caller and throws std::out_of_range; the message names the profile too, which that of
+// std::vector::at could not.
+wezel &checked_node(const RecomputeContext &ctx, std::size_t i)
+{
+    const std::size_t count = ctx.node_count();
+    if (i >= count)
+        throw std::out_of_range("lines_in_effect_at: no node " + std::to_string(i) + " in profile " +
+                                std::to_string(ctx.tab) + " (node count " + std::to_string(count) + ")");
+    return ctx.profile->wezly[i];
+}
+
 // Ties a line's grid column and interpolation mode to the two members of a node it concerns; the
 // four must belong to the same line, as the interpolation goes by the first two and the copy by
 // the last two.
@@ -75,11 +91,12 @@
             topcje.cb_InterpolationLine2};
 }
 
-// Does not ask what was edited, and does not check `i`, which must be below the node count.
+// Does not ask what was edited. `i` must be below the node count: any other index throws
+// std::out_of_range before a node is changed, whichever lines the options fill.
 void lines_in_effect_at(const RecomputeContext &ctx, std::size_t i)
 {
+    wezel &w = checked_node(ctx, i);
     const LinesFilled filled = lines_filled();
-    wezel &w = ctx.profile->wezly[i];
     if (!filled.existing)
         w.ter_ef = w.ter;
     if (!filled.design)
